RunGame calls the game's setup when the window has been created, and before and after each frame, but the RunGame tests do not check any of these calls. A hook that ran at the wrong moment, with the wrong frame number or not at all would go unnoticed, although scripted input and screenshots depend on them. The tests should pin down where the hooks fall among the systems' steps, including runs of zero frames and a failed initialize. They should also cover a window closed before a frame, and a quit or fatal error raised after one.

RunGame drives two things, the systems and the GameSetup that supplies them. The test double for the setup, RecordingSetup, notes that RegisterTypes ran and otherwise leaves no trace of its own. The base class also offers OnWindowCreated, BeforeFrame and AfterFrame, all with empty default bodies. Because the double does not override them, RunGame can call them at any point, or skip them, and the journal looks the same.

That matters because the hooks carry real work. The contract in GameSetup says that OnWindowCreated runs after the window exists and before Engine::Initialize, that frames count from 1, that BeforeFrame comes before the frame pumps its events, and that AfterFrame follows its update. MorvaneSetup queues scripted input in BeforeFrame and writes screenshots and trace lines in AfterFrame, so an ordering mistake would shift input or pictures by a frame without any error.

The journal is the natural place to record this. Entries are compared as a whole list, so an entry per hook fixes its position relative to each system's initialize, update and deletion at once. The three overrides write "Window created", "Before frame N" and "After frame N", where N is the number RunGame passes in. A numbering that started at 0 would therefore show up as plain text in the failure output.

I considered putting the hook entries behind a switch on the setup, so that the existing expected lists could stay as they are. I decided against it. The start-up test claims to check the order of a run, and the hooks are part of that order, so leaving them out by default would keep the gap in the very test where a reader looks for it. The cost is that two expected lists grow, and both become stricter by doing so.

The systems already append a remark to an entry when something that should exist is missing, and the hooks should follow that convention. A small private Record function adds " without a window" when g_window is null or not created, and " without the engine" when the engine it is given is null or is not g_engine. The frame hooks pass the reference they receive, so a hook called with some other engine is caught too. OnWindowCreated takes no argument, so it passes g_engine, and for that hook the check amounts to whether an engine exists yet.

The start-up test shows the effect most clearly. With quitOnUpdate set to 2, the present list has eight entries: two initializes, four updates and two deletions. The new list has thirteen. It opens with "Window created", puts "Before frame 1" and "After frame 1" around the updates of frame 1, and does the same for frame 2. The last pair also states that the frame in which the quit is sent still gets its AfterFrame, which is what a screenshot of a final frame relies on.

The failed initialize needs only one more entry. Today the list is "First initialize", "First deleted", "Second deleted". With the hooks recorded it begins with "Window created" and is otherwise the same. Since the whole list is compared, the absence of any "Before frame" entry is checked as well, so no separate assertion is needed for it.

The --frames test runs once with zero frames and once with three, and at present it counts only First's updates. It should count the hooks too. For three frames I expect three "Before frame" and three "After frame" entries, and for zero frames none of either. "Window created" is expected once in both cases, because the window is made whether or not a frame follows.

That makes counting by prefix a repeated need. The --frames test and UpdatesOf each have their own loop with the same rfind condition, and the hook counts would multiply it. I move the loop into a Count function on Journal, which takes the start of an entry, and let UpdatesOf call it with the system's name followed by " update". The matching rule stays rfind with position 0, so an entry counts only when the text stands at its beginning.

Recording alone cannot prove that BeforeFrame precedes the pump, because the pump writes nothing to the journal. For that the setup gets a trigger, closeWindowBeforeFrame, which pushes a quit event from within the hook. If the event is pushed before frame 2 and frame 2 takes it, the run has exactly two frames and returns 0. If the pump had already happened when the hook ran, the event would wait for frame 3 and the count would be three. I run the case for frame 1 as well, since the first frame is where an off-by-one in the loop would most likely appear.

AfterFrame deserves the same treatment from the other side. A quit sent there arrives once the frame's updates are over, and the loop should not start another frame. With quitAfterFrame set to 1, the full list ends with "After frame 1" followed by the two deletions. A fatal error from the same hook after frame 2 should show its text in a box and return status 1 with two updates of Second. This is a realistic path, because work done after a frame, such as writing files, can fail.

The triggers are long long, like the frame number RunGame passes, and default to 0. Frames start at 1, so a trigger left alone never fires, which is the rule the systems' own triggers use. They are plain members of the setup, and tests set them directly before the run. They do not need configure, which exists because the systems are not created until AddSystems.

One practical risk is a run that never ends. If RunGame stopped calling a hook, the trigger inside it would never fire, and a test without a frame limit would hang instead of failing. The three new tests therefore set options.frames to 5. That is well beyond the frame where each run should stop, so a lost hook gives a wrong count or list and a readable failure.

The expectations rest on the documented contract of GameSetup and on FatalError's promise that the main loop ends after the current frame. I deliberately leave out a fatal error raised in BeforeFrame or OnWindowCreated. Whether the rest of that frame, or the initialization, still runs is not something the contract settles, and a test should not fix behaviour that nobody has promised. Nothing in RunGame itself has to change for any of this.

@@ -24,6 +24,15 @@
 struct Journal {
   std::vector<std::string> entries;
   bool typesRegistered = false;
+
+  // How many entries begin with this text. Searching backwards from position 0 matches only at the
+  // start, so "Second update" passes over Second's initialize and deleted entries.
+  int Count(const std::string& start) const {
+    int count = 0;
+    for (const std::string& entry : entries)
+      if (entry.rfind(start, 0) == 0) ++count;
+    return count;
+  }
 };
 
 // Writes one entry per step and appends a remark for each thing that should exist by then but
@@ -97,14 +106,44 @@
     if (configure) configure(*this);
   }
   void RegisterTypes() override { m_journal.typesRegistered = true; }
+  // The hooks write into the same journal as the systems, so one list shows where each of them
+  // falls among the systems' steps.
+  void OnWindowCreated() override { Record("Window created", g_engine); }
+  void BeforeFrame(Engine& engine, long long frame) override {
+    Record("Before frame " + std::to_string(frame), &engine);
+    // Pushed before the frame pumps its events, so this same frame takes the close.
+    if (closeWindowBeforeFrame == frame) Platform::PushQuitEvent();
+  }
+  void AfterFrame(Engine& engine, long long frame) override {
+    Record("After frame " + std::to_string(frame), &engine);
+    if (quitAfterFrame == frame) {
+      Message quit(MessageType::Quit);
+      engine.SendSystemMessage(quit);
+    }
+    if (fatalErrorAfterFrame == frame)
+      FatalError("Something broke after frame " + std::to_string(frame) + ".");
+  }
 
   RecordingSystem* first = nullptr;
   RecordingSystem* second = nullptr;
   // A plain function pointer, so the lambdas given to it can't capture and reach the systems
   // through their parameter.
   void (*configure)(RecordingSetup&) = nullptr;
+  // Frames are numbered from 1, so a trigger left at 0 never fires. These belong to the setup
+  // itself and can be set before the run.
+  long long closeWindowBeforeFrame = 0;
+  long long quitAfterFrame = 0;
+  long long fatalErrorAfterFrame = 0;
 
  private:
+  // Remarks on what is missing in the same way as RecordingSystem; a correct run leaves the bare
+  // entry.
+  void Record(std::string seen, const Engine* engine) {
+    if (!Platform::g_window || !Platform::g_window->IsCreated()) seen += " without a window";
+    if (!engine || engine != g_engine) seen += " without the engine";
+    m_journal.entries.push_back(seen);
+  }
+
   Journal& m_journal;
 };
 
@@ -184,9 +223,11 @@
   // The quit is asked for in First's second update, yet Second still gets its own: a frame is
   // completed before the loop ends.
   EXPECT_EQ(journal.entries,
-            (std::vector<std::string>{"First initialize", "Second initialize", "First update 1",
-                                      "Second update 1", "First update 2", "Second update 2",
-                                      "First deleted", "Second deleted"}));
+            (std::vector<std::string>{"Window created", "First initialize", "Second initialize",
+                                      "Before frame 1", "First update 1", "Second update 1",
+                                      "After frame 1", "Before frame 2", "First update 2",
+                                      "Second update 2", "After frame 2", "First deleted",
+                                      "Second deleted"}));
   EXPECT_EQ(Platform::g_window, nullptr);
   EXPECT_EQ(g_engine, nullptr);
   EXPECT_EQ(g_blockAllocator, nullptr);
@@ -200,10 +241,11 @@
     RecordingSetup setup(journal);
     options.frames = frames;
     EXPECT_EQ(RunGame(options, setup), 0);
-    int updates = 0;
-    for (const std::string& entry : journal.entries)
-      if (entry.rfind("First update", 0) == 0) ++updates;
-    EXPECT_EQ(updates, frames) << "--frames " << frames;
+    EXPECT_EQ(journal.Count("First update"), frames) << "--frames " << frames;
+    // The frame hooks go with the frames; the window is made even when no frame follows.
+    EXPECT_EQ(journal.Count("Before frame"), frames) << "--frames " << frames;
+    EXPECT_EQ(journal.Count("After frame"), frames) << "--frames " << frames;
+    EXPECT_EQ(journal.Count("Window created"), 1) << "--frames " << frames;
   }
 }
 
@@ -215,8 +257,8 @@
   EXPECT_EQ(RunGame(options, setup), 1);
   EXPECT_TRUE(boxes.Saw("Failed to initialize the First system!"));
   // No later system initialised, no frame run, and the systems went before the window.
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"First initialize", "First deleted",
-                                                       "Second deleted"}));
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"Window created", "First initialize",
+                                                       "First deleted", "Second deleted"}));
   EXPECT_EQ(Platform::g_window, nullptr);
   EXPECT_EQ(g_engine, nullptr);
   EXPECT_EQ(g_blockAllocator, nullptr);  // nothing left pointing at a freed allocator
@@ -232,13 +274,8 @@
   EXPECT_EQ(listenersLeft, 0u);
 }
 
-// Searching backwards from position 0 matches only at the start, so this counts entries beginning
-// with, say, "Second update" and passes over its initialize and deleted entries.
 int UpdatesOf(const Journal& journal, const std::string& system) {
-  int updates = 0;
-  for (const std::string& entry : journal.entries)
-    if (entry.rfind(system + " update", 0) == 0) ++updates;
-  return updates;
+  return journal.Count(system + " update");
 }
 
 TEST_F(RunGameTest, AClosedWindowIsANormalQuit) {
@@ -267,5 +304,45 @@
   EXPECT_EQ(RunGame(options, calm), 0);
 }
 
+// The tests below end their runs from a hook. The frame limit lies well beyond that point, so a
+// hook that is never called fails the test instead of leaving the run endless.
+
+TEST_F(RunGameTest, AWindowClosedBeforeAFrameEndsTheRunWithThatFrame) {
+  options.frames = 5;
+  for (long long frame : {1LL, 2LL}) {
+    // Hides the fixture's journal so that each run is counted from nothing.
+    Journal journal;
+    RecordingSetup setup(journal);
+    setup.closeWindowBeforeFrame = frame;
+    EXPECT_EQ(RunGame(options, setup), 0);
+    // One frame more would mean that the events were taken before the hook ran.
+    EXPECT_EQ(journal.Count("Before frame"), frame) << "closed before frame " << frame;
+    EXPECT_EQ(UpdatesOf(journal, "Second"), frame) << "closed before frame " << frame;
+    EXPECT_EQ(journal.Count("After frame"), frame) << "closed before frame " << frame;
+  }
+}
+
+TEST_F(RunGameTest, AQuitSentAfterAFrameStartsNoOther) {
+  options.frames = 5;
+  RecordingSetup setup(journal);
+  setup.quitAfterFrame = 1;
+  EXPECT_EQ(RunGame(options, setup), 0);
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"Window created", "First initialize", "Second initialize",
+                                      "Before frame 1", "First update 1", "Second update 1",
+                                      "After frame 1", "First deleted", "Second deleted"}));
+}
+
+TEST_F(RunGameTest, AFatalErrorAfterAFrameEndsTheRunWithStatusOne) {
+  options.frames = 5;
+  RecordingSetup setup(journal);
+  setup.fatalErrorAfterFrame = 2;
+  EXPECT_EQ(RunGame(options, setup), 1);
+  EXPECT_TRUE(boxes.Saw("Something broke after frame 2."));
+  EXPECT_EQ(UpdatesOf(journal, "Second"), 2);
+  EXPECT_EQ(journal.Count("Before frame"), 2);  // frame 3 is never begun
+  EXPECT_EQ(journal.entries.back(), "Second deleted");
+}
+
 }  // namespace
 }  // namespace Tenvik
